RenderTextureGL reports a null engine, an empty size and a mismatched type and format, but it never asks whether the driver can make the texture. On a driver without float or two-channel textures, or with a size above its limit, the caller still gets a texture object that is probably unusable, and no report says why. Such requests should be reported as survivable failures that name the type and format or the size, and `texture()` should then be null. Requests that the driver can meet must work as before, with the caller's texture binding unchanged.

The constructor checks only what can be judged without the driver: that there is an engine, that neither side is 0, and that `internalFormat` is not 0. Anything that passes goes straight to `new Texture2DGL`. Whether the current driver has that internal format, or can make a texture that large, is not asked. The `NBX_CHECK` on `internalFormat` sounds as if it covered this, but it only says that the type and the format do not go together.

The consequence is a failure far from its cause. If the driver refuses the texels, OpenGL only sets an error flag, and `texture_` still points to an object. The caller probably notices much later, when a frame buffer object is not complete. The header already promises that `texture()` is null when the texture could not be made, and `RenderBufferGL` documents a report for sizes above the driver's limit. So the contract exists, and this constructor should keep it for the driver's refusals too.

I want two separate questions, because they have different answers for the user. The first is whether the driver has the internal format. OpenGL 3.0 has the kinds in question, so `GLEW_VERSION_3_0` settles it at once. Before that version, float depths need `GL_ARB_depth_buffer_float`, the formats `GL_RG` and `GL_RED` need `GL_ARB_texture_rg`, and float or half-float colours need `GL_ARB_texture_float`. I also accept `GL_ATI_texture_float`, since it uses the same numbers for the RGBA and RGB float formats, and a driver with only that extension should not lose textures that it can make today.

The second question is the size. Comparing with `GL_MAX_TEXTURE_SIZE` alone is tempting, but that limit does not depend on the format, and a driver may refuse a large float texture whose sides are both within it. The proxy texture exists for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` makes no texels, and the width reads back as 0 if the request is refused. I still compare with the limit first, because `width` and `height` are unsigned and a huge value would turn negative as a `GLsizei`, which is an OpenGL error and not an answer.

The order matters as well. An unknown internal format makes the proxy call itself fail with an error, and the width of an earlier proxy request could then be read back. Asking for the format first avoids that. For the proxy call I pass `GL_UNSIGNED_BYTE` as the type of the texels, because the data pointer is null and the internal format alone decides the precision. This way the call does not depend on the half-float pixel type. The proxy has no binding, so the care that `makeName` takes to restore the caller's texture is not undermined.

The level of the report should be 2, through `NBX_FAILURE`, and not 0. A caller that asks for `GL_FLOAT` with `GL_RGBA` does nothing wrong; it depends on the machine whether that works. `FrameBufferObjectGL` treats a driver without frame buffer objects the same way. Both questions come after the existing early return, so a null engine or an empty size still gives only the reports it gives now, and no OpenGL call is made for them.

Take 1048576 by 4 with `GL_UNSIGNED_BYTE` and `GL_RGBA` on a driver whose limit is 16384. Today every check passes and `texture_` is set. Afterwards there is one report, "the driver has no texture of 1048576 by 4 texels", and `texture_` stays null. Take `GL_FLOAT` with `GL_RG` on an OpenGL 2.1 driver without `GL_ARB_texture_rg`: today a `Texture2DGL` is made, and afterwards the report names the type 5126 and the format 33319.

A caller can now meet a null `texture()` where it got an object before. The terrain code asks for float colours and float depths, so it still has to be checked that it does not use the pointer blindly on an old driver. A test should ask for a side one above `GL_MAX_TEXTURE_SIZE`, expect one report at level 2 and a null texture, and confirm that the bound texture is unchanged. A second request of an ordinary size should then succeed without a report.

@@ -2,6 +2,7 @@
  * Makes a 2D texture that can be drawn into through a frame buffer object. The pixel format and
  * type are mapped to an internal format by a table, and float, half-float and depth textures are
  * filtered nearest. The texels are made at once, without changing the caller's texture binding.
+ * A kind or a size that the driver cannot make is reported, and there is no texture then.
  * `attachTo` puts depth textures at the depth point and others at a colour point, and hands the
  * texture over as keeper.
  */
@@ -51,6 +52,17 @@
     return 0;
 }
 
+/// Whether the driver has the internal format of a format and type that go together.
+bool hasInternalFormat(GLenum format, GLenum type) {
+    // OpenGL 3.0 has all of them; before it, extensions bring the newer ones.
+    if (GLEW_VERSION_3_0) return true;
+    if (format == GL_DEPTH_COMPONENT) return type != GL_FLOAT || GLEW_ARB_depth_buffer_float;
+    if ((format == GL_RG || format == GL_RED) && !GLEW_ARB_texture_rg) return false;
+    // The older ATI extension has the same numbers for its formats.
+    return (type != GL_FLOAT && type != GL_HALF_FLOAT) || GLEW_ARB_texture_float ||
+           GLEW_ATI_texture_float;
+}
+
 /// Makes the texels, and leaves the texture that is bound as it is.
 void makeName(EngineGL * engine, const Texture2DGL & texture) {
     GLint before = 0;
@@ -59,6 +71,22 @@
     // The texture is bound only for the texels its binding makes; the former binding follows at
     // once.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+}
+
+/// Whether the driver can make a texture of this size. The driver has the internal format.
+bool fits(unsigned width, unsigned height, GLenum format, GLenum internalFormat) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // This also keeps both sides in the range of GLsizei.
+    if (width > static_cast<unsigned>(limit) || height > static_cast<unsigned>(limit)) return false;
+    // The proxy makes no texels and has no binding; its width is 0 when the driver refuses. No
+    // texels are given, so their type does not matter.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
 }
 
 } // namespace
@@ -72,6 +100,15 @@
     NBX_CHECK(internalFormat != 0, L"no texture has the type " << type << L" and the format " << format);
     // Any failed check leaves `texture_` null, so `attachTo` does nothing afterwards.
     if (!engine || width == 0 || height == 0 || internalFormat == 0) return;
+    // What the driver cannot do is no mistake of the caller: a failure, also without a texture.
+    if (!hasInternalFormat(format, type)) {
+        NBX_FAILURE(L"the driver has no texture of the type " << type << L" and the format " << format);
+        return;
+    }
+    if (!fits(width, height, format, internalFormat)) {
+        NBX_FAILURE(L"the driver has no texture of " << width << L" by " << height << L" texels");
+        return;
+    }
     texture_ = new Texture2DGL(width, height, internalFormat, mipmaps);
     // Float, half-float and depth textures get nearest filtering for both minifying and
     // magnifying; others keep the filters of Texture2DGL.
